`GET /api/v1/metrics/raw` always answers with the whole exposition text. Someone who wants just the Raft series, or one dashboard's worth of metrics, has to fetch everything and filter it on their side, and the per-group series make that text grow with the cluster.

Let the request name the metrics it wants with a `prefix` query parameter, which may be repeated. The reply then holds only the samples and the HELP and TYPE lines of metrics whose name begins with one of the given prefixes, in their usual order. Without `prefix`, the reply stays as it is.

The route for `/api/v1/metrics/raw` is a lambda that receives the `httplib::Request` unnamed and calls `metrics_raw(s)`. `metrics_raw` in turn ignores its state and returns `metrics::gather_metrics()` with the Prometheus content type. Nothing the client writes in the query can therefore influence the reply: a request with `?prefix=zududor_raft_` gets the same full text as one without it. The Raft families are labelled by node and group, and a process runs many groups at once, so that text gets long while a reader often wants a few families of it.

The runner shapes next to the table pass on headers, a decoded body or a path parameter, but none passes on a query parameter. I could leave the lambda in the table and read the query there, but the table is easiest to read when an entry names a shape and a handler. So I add a shape, `with_query`, which collects every value of one query key from `r.params` and hands them to the handler as a vector. `metrics_raw` then takes the prefixes as plain strings and knows nothing about httplib. `r.params` is a multimap, so `equal_range` yields repeated values directly, and an absent key gives an empty vector.

The filter works on the finished text rather than on the registry. Filtering in the registry would mean a new parameter for `gather_metrics`, which belongs to the metrics code, and it would probably miss the extra text that the gateway appends verbatim to every scrape. Working line by line on the output covers both sources in the same way. The cost is that the full text is still built before most of it is dropped. The saving is therefore in what is sent and what the client must parse, not in the gathering itself.

A line belongs to the metric it names. For a sample that is the text up to the first `{` or space; for a `# HELP ` or `# TYPE ` line it is the word after that lead. `metric_name` strips the lead, if there is one, and cuts at `{`, a space or the newline. Prefix matching suits histograms better than exact names would. Their samples are called `zududor_rpc_duration_seconds_bucket`, `_sum` and `_count`, while HELP and TYPE carry the bare family name. A prefix equal to the family name keeps all of them together, whereas an exact match would lose the samples.

Take a text of four lines: HELP and TYPE for `zududor_raft_commit_index`, the sample `zududor_raft_commit_index{node_id="1",group="shard-7"} 42`, and `zududor_wal_bytes_written_total 1024`. Today `?prefix=zududor_raft_` returns all four lines. With the new lines, the first three have the name `zududor_raft_commit_index` and are kept, and the fourth has the name `zududor_wal_bytes_written_total` and is dropped. With `?prefix=zududor_raft_&prefix=zududor_wal_` all four come back, because a line needs to match only one of the prefixes.

A few edges follow from this. With no `prefix`, `select_metrics` is not called and the gathered text goes out untouched. An empty value, `?prefix=`, matches every name, so it also yields the whole text. A prefix that matches nothing gives status 200 with an empty body. I prefer that to an error, since a labelled family may simply have no series yet. A last line without a newline is kept or dropped like any other, because the loop takes the rest of the text when `find` returns `npos`.

The status and the content type stay the same, so a scraper pointed at a filtered URL still reads ordinary exposition text. The only requests whose reply changes are those that already send a `prefix` parameter, which has had no effect until now. The new use of `std::ranges::any_of` needs `<algorithm>`, which I include alongside `<charconv>`.

A test should request the route without a query and check that a known unlabelled counter is there, then request it with a prefix and check that every non-empty line names a matching metric. It should also cover two prefixes at once, a prefix without any match, and a histogram family whose HELP, TYPE and bucket lines must arrive together. Counter values may move between two scrapes, so the test should compare names and not whole texts.

@@ -1,5 +1,6 @@
 #include "network/gateway_admin/mgmt_router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -79,6 +80,16 @@
 Runner with_name(F f) {
   return [f](const MgmtState& s, const httplib::Request& r, const std::string& name) { return f(s, r.headers, name); };
 }
+// Hands over every value of the query parameter `key`; none when the query lacks it.
+template <class F>
+Runner with_query(std::string key, F f) {
+  return [key = std::move(key), f](const MgmtState& s, const httplib::Request& r, const std::string&) {
+    std::vector<std::string> values;
+    const auto [first, last] = r.params.equal_range(key);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return f(s, values);
+  };
+}
 template <class Body, class F>
 Runner with_id_and_body(F f) {
   return [f](const MgmtState& s, const httplib::Request& r, const std::string& param) {
@@ -89,8 +100,37 @@
   };
 }
 
-HttpReply metrics_raw(const MgmtState&) {
-  return {200, metrics::gather_metrics(), "text/plain; version=0.0.4; charset=utf-8", {}};
+// The metric that a line of Prometheus text names: a sample's, or a HELP or TYPE line's.
+std::string_view metric_name(std::string_view line) {
+  for (const std::string_view lead : {std::string_view("# HELP "), std::string_view("# TYPE ")}) {
+    if (line.starts_with(lead)) {
+      line.remove_prefix(lead.size());
+      break;
+    }
+  }
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `text` whose metric name begins with one of `prefixes`, in their order.
+std::string select_metrics(std::string_view text, const std::vector<std::string>& prefixes) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    const std::string_view name = metric_name(line);
+    if (std::ranges::any_of(prefixes, [name](const std::string& prefix) { return name.starts_with(prefix); })) {
+      out += line;
+    }
+  }
+  return out;
+}
+
+// Every metric, or with `prefixes` only those whose name begins with one of them.
+HttpReply metrics_raw(const MgmtState&, const std::vector<std::string>& prefixes) {
+  std::string text = metrics::gather_metrics();
+  if (!prefixes.empty()) text = select_metrics(text, prefixes);
+  return {200, std::move(text), "text/plain; version=0.0.4; charset=utf-8", {}};
 }
 
 std::vector<Route> route_table() {
@@ -120,8 +160,7 @@
       {"POST", "/api/v1/kv/get", with_body<KvGetRequest>(kv_get)},
       {"POST", "/api/v1/kv/delete", with_body<KvDeleteRequest>(kv_delete)},
       {"POST", "/api/v1/kv/merge", with_body<KvMergeRequest>(kv_merge)},
-      {"GET", "/api/v1/metrics/raw",
-       [](const MgmtState& s, const httplib::Request&, const std::string&) { return metrics_raw(s); }},
+      {"GET", "/api/v1/metrics/raw", with_query("prefix", metrics_raw)},
   };
 }
 
